NodeTreeModel spells out the same two rules more than once. The rule that an index's internal id is the node number, with the invalid index meaning the document's root, is written in full in both index() and rowCount(), and parent() and data() repeat the cast. In data(), the title and the subtitle each repeat the steps of composing a text and cutting it to one line. If one copy changes without the others, rows, parents and texts could disagree. Please state each rule in one place, with no change in what views get from the model.

The model stores a node's number as the internal id of its index, and four functions read it back. index() and rowCount() each hold the same conditional: a valid parent gives std::uint32_t(parent.internalId()), and an invalid one gives X12Document::rootId(). parent() and data() contain only the cast, because both return early for an invalid index. So one convention is written out four times, twice in full and twice in part, and nothing ties the copies together.

This matters because a view depends on these functions agreeing. rowCount() says how many rows a parent has, and index() then hands out an index for each of them. If someone altered the meaning of the internal id in one function and missed the other, the count would come from one node and the children from another. That mistake would still compile, since every copy is just an integer conversion.

data() has a second repetition. The title case calls appendNodeTitle on the node's segment, writes into a std::string declared above the switch, and returns the result through shown() with DisplayText::maxLineLength. The subtitle case does exactly the same with appendNodeSubtitle. Only the dictionary function differs, yet the line limit is named twice, and the shared string sits in scope for roles such as NodeIndexRole that have no use for it.

I put both rules into small functions in an unnamed namespace at the top of the source file. nodeOf() takes an index and returns its node number, or rootId() for the invalid index. shownLine() takes the document, the node and the dictionary function to call, and returns the bounded QString. Private members would also work, but they would need declarations in the header, and neither function needs any state of the model beyond what it is passed. Free functions keep the class's interface as it is and leave the files that include it alone.

For shownLine() I pass a plain function pointer. appendNodeTitle and appendNodeSubtitle are declared with identical parameters and neither is overloaded, so both convert to the same pointer type without a cast. A template or a std::function would add generality that two callers do not need. Another option is to let the two cases share a single return and choose the function by role inside it, but that would put a second decision about the role inside the switch, which reads worse than two short cases.

The edge case to watch is the invalid index. In index() and rowCount() it has to mean the root, and nodeOf() gives that. In parent() and data() it must never reach the document as a node number, because rootId() is not a segment. Their existing isValid() checks stay in front of the call, so nodeOf() only ever takes its valid branch there. The checks for a missing document, for the column and for a negative row also stay where they are, ahead of any lookup.

Take the call index(0, 0) with the default parent. Today the conditional yields rootId(), and the first of the root's children becomes the top row; with nodeOf(parent) the same value reaches children(), so the same index comes back. For an index whose internal id is 7, data() with NodeIndexRole returns 7 today and still does, since nodeOf() performs the same cast. For SubtitleRole on that index, the present code appends the subtitle of segment 7 to an empty string and cuts it to maxLineLength. shownLine() does the same with a string of its own, which is also empty at the start.

Since nothing observable is meant to change, the checks worth having are about agreement. A test should walk the tree from the invalid index, compare rowCount() with the document's children at each level, and confirm that parent() of every child leads back to the index it was reached from. It should also compare the display, tooltip and subtitle texts with the dictionary's own, including a title longer than maxLineLength. The existing model tests already walk rows through rowCount() and index(), so they probably cover much of the first part.

@@ -15,6 +15,28 @@
 
 using DisplayText::shown;
 
+namespace {
+
+/// The node an index stands for: the number its internal id carries, or the document's root for
+/// the invalid index, so that the root's children are the top rows.
+std::uint32_t nodeOf(const QModelIndex &index)
+{
+    return index.isValid() ? std::uint32_t(index.internalId()) : X12Document::rootId();
+}
+
+/// One of the dictionary's functions that append a text about a node, given its segment.
+using AppendText = void (*)(const X12Document &, const X12Segment &, std::string &);
+
+/// The text `append` composes for a node, cut to DisplayText::maxLineLength.
+QString shownLine(const X12Document &document, std::uint32_t node, AppendText append)
+{
+    std::string text;
+    append(document, document.segment(node), text);
+    return shown(text, DisplayText::maxLineLength);
+}
+
+} // namespace
+
 NodeTreeModel::NodeTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 void NodeTreeModel::setDocument(std::shared_ptr<const X12Document> document,
@@ -31,10 +53,7 @@
 {
     if (!m_document || column != 0 || row < 0)
         return {};
-    // An invalid parent means the document's root, whose children are the top rows.
-    const std::uint32_t parentId =
-        parent.isValid() ? std::uint32_t(parent.internalId()) : X12Document::rootId();
-    const auto children = m_document->children(parentId);
+    const auto children = m_document->children(nodeOf(parent));
     if (std::size_t(row) >= children.size())
         return {};
     // The internal id carries the node number, which parent() and data() read back.
@@ -45,7 +64,7 @@
 {
     if (!m_document || !child.isValid())
         return {};
-    const std::uint32_t parent = m_document->parent(std::uint32_t(child.internalId()));
+    const std::uint32_t parent = m_document->parent(nodeOf(child));
     // A node whose parent is the root is a top row, so its parent is the invalid index.
     if (parent == X12Document::rootId())
         return {};
@@ -58,9 +77,7 @@
     // Only column 0 has children; a parent in a later column gets no rows.
     if (!m_document || parent.column() > 0)
         return 0;
-    const std::uint32_t id =
-        parent.isValid() ? std::uint32_t(parent.internalId()) : X12Document::rootId();
-    return int(m_document->children(id).size());
+    return int(m_document->children(nodeOf(parent)).size());
 }
 
 int NodeTreeModel::columnCount(const QModelIndex &) const
@@ -77,18 +94,14 @@
 {
     if (!m_document || !index.isValid())
         return {};
-    const auto node = std::uint32_t(index.internalId());
-    std::string text;
+    const std::uint32_t node = nodeOf(index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // The title is composed anew on each call, for both the display and the tooltip, and cut
-        // to DisplayText::maxLineLength.
-        X12Dictionary::appendNodeTitle(*m_document, m_document->segment(node), text);
-        return shown(text, DisplayText::maxLineLength);
+        // The title is composed anew on each call, for both the display and the tooltip.
+        return shownLine(*m_document, node, X12Dictionary::appendNodeTitle);
     case SubtitleRole:
-        X12Dictionary::appendNodeSubtitle(*m_document, m_document->segment(node), text);
-        return shown(text, DisplayText::maxLineLength);
+        return shownLine(*m_document, node, X12Dictionary::appendNodeSubtitle);
     case NodeIndexRole:
         return QVariant::fromValue(node);
     case KindRole:
